Several export tests can fail on a sound library because they lean on the wall clock. The waits for the end of a wave or MIDI play give up at once if the system tick count wraps within their time limit. The MIDI activity check and the CD position check leave only a few tens of milliseconds before simulated time overtakes them. Make these checks hold on a loaded or long-running machine, and have a wait say so when the activity query itself is refused. CD and MIDI need different simulated speeds, so they should become separate tests.

The tests drive simulated devices whose time follows the system's tick count, multiplied by VLMAUD_SIM_SPEED. The Library constructor always sets that variable to 40, and two tests then wait for a play to end against a deadline taken from GetTickCount. I see two separate ways for a correct library to fail here: the deadline arithmetic is wrong near the wrap of the tick count, and a factor of 40 leaves some checks hardly any real time.

The deadline is the plain bug. Both waits compute until as GetTickCount() + 5000 and loop while GetTickCount() < until. GetTickCount returns a 32-bit DWORD that wraps roughly every 49.7 days, and the sum wraps with it. If a wait begins within the last five seconds before the wrap, until becomes a small number and the comparison is false on its first evaluation.

Take a start value of 4294965000. Adding 5000 gives 4294970000, which is stored as 2704. The status query reports a running play, 4294965000 < 2704 is false, and the loop ends before its body runs once. For the wave file, out is still AUDIO_PLAYING where the test expects AUDIO_IDLE. For the MIDI file, out is 1 where the test expects 0.

Measuring elapsed time avoids this. With the same start value, the counter reads 704 after 3000 ms, and the unsigned difference 704 - 4294965000 is 3000 modulo 2^32. That is below 5000, so the wait goes on as it should. GetTickCount64 would also cure the wrap, but the subtraction is enough for a five-second limit and keeps the call that the tests already use.

The two loops ask the same question, so I put the wait into one helper, WaitWhile, which takes the kind and the activity to wait out. Correcting the comparison in both loops separately would work too, but the same reasoning about the wrap would then have to be kept right twice. The helper pumps messages for both kinds. The wave device needs that, while the sequencer works from the clock and should not mind it.

A smaller weakness sits in the same loops. If lib.status answers 0 during the wait, the loop stops and out keeps its earlier value, so the test reports a play that never ended although the query was what failed. The helper adds a failure that names the kind and returns the activity it was waiting out. The caller's comparison with AUDIO_IDLE then fails as well, and the cause appears beside it.

The order inside the helper matters at the limit. The present loops query first and look at the clock afterwards, so a thread held up between the two can give up on an answer that is already stale. WaitWhile reads the time first, then pumps, then queries, and it returns on expiry only after that query. A device that has finished in the meantime is therefore seen as idle even when the limit has passed.

The second problem is the speed. The MIDI file lasts 2 s, which at 40 times the speed is 50 ms of real time, and the test expects activity 1 right after starting the play. If the thread loses the processor for 60 ms between those calls, 2400 ms of simulated time go by, the tune is over and the query gives 0. At four times the speed the same delay is 240 ms of simulated time, and the play is still running.

The CD check is tighter still. After the position is set, the test expects to read exactly 50100, and the pause that follows must succeed, so the disc is probably still playing at that moment. The last two digits appear to be seconds, and at 40 times the speed one second of disc passes in 25 ms. A delay of 30 ms covers 1.2 s of disc and would probably read 50101. At normal speed it covers 0.03 s, and the answer stays 50100.

I considered accepting a range for the position, or pausing the disc before reading it. Either would weaken what the test pins down, namely that the value set comes back exactly while the disc is in use. Lowering the speed keeps the exact comparison. Normal speed costs the CD test no waiting, because it never waits for a track to end. The MIDI test does wait for its end, so it runs at four times the speed and takes about half a second.

The constructor therefore takes the speed as a second argument with a default of "40", and the existing constructions keep their meaning. Both variables are still set before LoadLibraryA, so one library instance has one speed. That is why the CD and MIDI checks become two tests, each with its own Library, its own out and, for MIDI, its own result block. The old combined test name goes away, so any filter that uses it would have to follow.

The wave test can stay at 40. Its play moves on only when messages are pumped, and nothing pumps between starting it and the check for AUDIO_PLAYING. What the tests should pin down is unchanged: a play is seen running, it ends by itself within five seconds, and the CD position reads back as set. The wrap is hard to provoke without replacing the clock, so I rely on the arithmetic there and explain it in a comment in the helper.

@@ -29,12 +29,15 @@
     // A null devices argument deletes the variable, since that is what SetEnvironmentVariableA
     // does with a null value, and so selects the system's own services. The variables belong to
     // the whole process and outlive the object, which is why every construction sets both again.
-    explicit Library(const char* devices)
+    // The speed says how many times faster than real time the simulated devices run. A test that
+    // checks a running device against the clock asks for a low one, so that a short delay of this
+    // thread does not carry the device past the state under test.
+    explicit Library(const char* devices, const char* speed = "40")
     {
         // Both variables are set before the load, so the library finds them however early it reads
         // them.
         SetEnvironmentVariableA("VLMAUD_DEVICES", devices);
-        SetEnvironmentVariableA("VLMAUD_SIM_SPEED", "40");
+        SetEnvironmentVariableA("VLMAUD_SIM_SPEED", speed);
         module = LoadLibraryA("VLMAUD32.dll");
         // Returning here leaves all the pointers null. The ASSERT_TRUE on Complete in each test
         // then stops it before a call through a null pointer.
@@ -76,6 +79,31 @@
     r.arg[2] = c;
     r.arg[3] = d;
     return r;
+}
+
+// Waits for the activity of a kind to change from the given one and returns the new activity. If
+// it has not changed after 5 s, the given activity is returned, and the caller's check fails.
+uint32_t WaitWhile(const Library& lib, int kind, uint32_t activity)
+{
+    const AUDIO_REQUEST request = Request(kind, AUDIO_STATUS_ACTIVITY);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps during the wait, whereas a
+        // deadline worked out beforehand could wrap and seem to have passed already. The time is
+        // read before the query, so the wait never gives up on an answer older than the limit.
+        const bool expired = GetTickCount() - start >= 5000;
+        // The simulated waveform devices advance on a thread timer and hand buffers back by posted
+        // messages, so without pumping here a wave play would not move on.
+        PumpMessages();
+        uint32_t out = activity;
+        if (!lib.status(&request, &out)) {
+            ADD_FAILURE() << "the activity query was refused for kind " << kind;
+            return activity;
+        }
+        if (out != activity || expired)
+            return out;
+        Sleep(5);
+    }
 }
 
 // Serves both as the format handed to open and as the expected answer when the format of a file
@@ -201,14 +229,7 @@
     ASSERT_EQ(lib.status(&activity, &out), 1);
     EXPECT_EQ(out, uint32_t(AUDIO_PLAYING));
     // Simulated time runs 40 times faster: 2.5 s of sound in well under a second.
-    DWORD until = GetTickCount() + 5000;
-    while (lib.status(&activity, &out) && out == AUDIO_PLAYING && GetTickCount() < until) {
-        // The simulated waveform devices advance on a thread timer and hand buffers back by posted
-        // messages, so without pumping here the play would not move on.
-        PumpMessages();
-        Sleep(5);
-    }
-    EXPECT_EQ(out, uint32_t(AUDIO_IDLE));
+    EXPECT_EQ(WaitWhile(lib, AUDIO_KIND_WAVE, AUDIO_PLAYING), uint32_t(AUDIO_IDLE));
     AUDIO_REQUEST position = Request(AUDIO_KIND_WAVE, AUDIO_STATUS_POSITION);
     ASSERT_EQ(lib.status(&position, &out), 1);
     EXPECT_EQ(out, 2000u);  // at the end the position reads as the duration
@@ -246,9 +267,10 @@
     EXPECT_EQ(lib.close(AUDIO_KIND_WAVE), AUDIO_OK);
 }
 
-TEST(AudioExports, CdAndMidiRequestsReachTheirDevicesWordByWord)
-{
-    Library lib("sim");
+TEST(AudioExports, CdRequestsReachTheDriveWordByWord)
+{
+    // Normal speed: nothing here waits for a track to end.
+    Library lib("sim", "1");
     ASSERT_TRUE(lib.Complete());
     uint32_t out = 0;
 
@@ -276,6 +298,8 @@
     ASSERT_EQ(lib.setStatus(&seek), 1);
     AUDIO_REQUEST position = Request(AUDIO_KIND_CD, AUDIO_STATUS_POSITION);
     ASSERT_EQ(lib.status(&position, &out), 1);
+    // Exact, because at normal speed the disc needs a whole second to leave this position. At forty
+    // times the speed it would take 25 ms.
     EXPECT_EQ(out, 50100u);
     AUDIO_REQUEST pause = Request(AUDIO_KIND_CD, AUDIO_CTL_PAUSE);
     EXPECT_EQ(lib.control(&pause), AUDIO_OK);
@@ -283,6 +307,16 @@
     AUDIO_REQUEST stop = Request(AUDIO_KIND_CD, AUDIO_CTL_STOP);
     EXPECT_EQ(lib.control(&stop), AUDIO_OK);
     EXPECT_EQ(lib.close(AUDIO_KIND_CD), AUDIO_OK);
+}
+
+TEST(AudioExports, MidiRequestsReachTheSequencerWordByWord)
+{
+    // The tune lasts 2 s. Four times the speed leaves half a second to see it playing and still
+    // keeps the wait for its end short.
+    Library lib("sim", "4");
+    ASSERT_TRUE(lib.Complete());
+    uint32_t out = 0;
+    AUDIO_FORMAT_RESULT block = {0, nullptr};
 
     std::string tune = Scratch("exports.mid");
     // The explicit length of 35 is needed because the data holds zero bytes, at which a plain
@@ -302,13 +336,9 @@
     AUDIO_REQUEST midiActivity = Request(AUDIO_KIND_MIDI, AUDIO_STATUS_ACTIVITY);
     ASSERT_EQ(lib.status(&midiActivity, &out), 1);
     EXPECT_EQ(out, 1u);
-    // 2 s at forty times the speed: finished within a fraction of a second.
-    DWORD until = GetTickCount() + 5000;
-    // No pumping is needed here: the simulated sequencer works out its position from the clock
-    // when asked, not from timer messages.
-    while (lib.status(&midiActivity, &out) && out == 1 && GetTickCount() < until)
-        Sleep(5);
-    EXPECT_EQ(out, 0u);
+    // The simulated sequencer works out its position from the clock when asked, not from timer
+    // messages, so the pumping done during the wait makes no difference to it.
+    EXPECT_EQ(WaitWhile(lib, AUDIO_KIND_MIDI, AUDIO_PLAYING), uint32_t(AUDIO_IDLE));
     AUDIO_REQUEST midiStop = Request(AUDIO_KIND_MIDI, AUDIO_CTL_STOP);
     EXPECT_EQ(lib.control(&midiStop), AUDIO_OK);
     EXPECT_EQ(lib.close(AUDIO_KIND_MIDI), AUDIO_ERR_NOT_OPEN);  // stop closed it already
